When a choice in a list hides a setup field in the Dravion main window, the field and its caption disappear but the error marker beside them stays as it was. If Specific Gravity is flagged as missing and the user then picks a rate unit that does not need it, a marker is left pointing at nothing, as if something still had to be corrected. A field hidden this way should take its marker with it. If the field comes back and is still flagged, its marker should come back too; a field that is not flagged should return without one.

showActive is where this family decides how a field switched off by another field's choice looks. It asks the model whether the field is active and passes the answer to setVisible on the field and on its caption. The marker label is not touched, and the comment above the code says so outright. The omission is therefore deliberate, but the result is wrong for the user.

The marker only means something next to the field it belongs to. Once the field and caption are hidden, a marker that was showing is an error sign with no name and no box to type into. The model treats an inactive field as neither read, sent nor required, so the sign also asks for a correction that no transfer needs. The only way to act on it would be to switch the units back, fill in the field and switch again.

Take Specific Gravity flagged as missing while a mass unit is selected, so that isActive and markerShown are both true. The user then picks a volume unit and isActive becomes false. Under the present lines txtSpg and lblSpg get setVisible(false), while lblSpgE keeps whatever visibility it had, which is visible. Under the new lines the marker gets active && markerShown, which is false && true, so it is hidden with the other two.

Now the user goes back to a mass unit with the field still empty. isActive is true again and, provided the model still holds the flag, markerShown is true as well, so the marker reappears together with the field. If the field was never flagged, markerShown is false and the marker stays hidden in both directions. That second case is why I cannot simply pass active to the marker as I do for the caption: it would put an error sign on every field that comes back, flagged or not.

The obvious alternative is to call unflag on the model when the field goes inactive. I prefer not to, because showActive is a view callback that runs in response to a model change, and altering the model from there would send another notification back into the view. It would also discard information: a required field that is still empty would return looking fine until the next check. Reading markerShown keeps the model as the one owner of the flag and leaves this method to display it.

The remaining question is how to reach the label. The shared base offers field and caption for a parameter, but no accessor for the marker. Naming lblSpgE directly would work for Specific Gravity, yet showActive takes any parameter, and a hard-coded label would be wrong as soon as another field could be hidden. The setupControls table already pairs each control with its caption and marker, so I look the marker up there by the control that field returns. That keeps the pairing in one place, and I note the second use in the table's comment.

The lookup is a small file-local function, markerOf, which uses std::find_if and so needs the algorithm header. It builds the table again on each call, but that is nine entries of three pointers, and showActive runs when a list choice is made, so storing the result is not worth extra state. It returns null for a control that is not in the table, and showActive skips the marker then. I do not expect that for a setup field, since the base is probably built from the same table, but it avoids dereferencing the end iterator.

One limit is worth stating. The marker is set at the moment the choice is shown, so a flag raised afterwards on a field that is already hidden would go through the shared flag display and not through this method. The leave check does nothing for an inactive field and the missing-entry check does not require one, so I do not expect that in normal use. The order of notifications during Clear all Data still has to be checked for the same reason. If a flag does change while the field is hidden, the marker is still right when the field returns, because markerShown is read at that point.

A test should flag Specific Gravity under a mass unit, switch to a volume unit and expect the field, caption and marker all hidden, then switch back and expect all three shown. A second case should repeat the switch with nothing flagged and expect the marker hidden throughout. Any existing check that relies on the marker surviving the switch would contradict this behaviour, so I want to look for one first. The comment in showActive has to change as well, since it would otherwise describe the opposite of what the method does.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dravionfields.h"
+
+#include <algorithm>
 
 #include <QComboBox>
 #include <QCoreApplication>
@@ -16,13 +18,23 @@
 std::vector<SetupFields::Controls> setupControls(const AltMainControls &c)
 {
     // One entry per field, each as field, caption and marker, in the same order as the rows of
-    // ParameterSet::dravion().
+    // ParameterSet::dravion(). markerOf looks up a field's marker in this table too.
     return { { c.cboRateUnits, c.lblRateUnits, c.lblRateUnitsE },
         { c.cboRateInterval, c.lblRateInterval, c.lblRateIntervalE },
         { c.cboKfactorUnits, c.lblKfactorUnits, c.lblKfactorUnitsE },
         { c.txtKfactor, c.lblKFactor, c.lblKfactorE }, { c.txtDamping, c.lblDamping, c.lblDampingE },
         { c.txtFlowLow, c.lblFlowLow, c.lblFlowLowE }, { c.txtFlowHi, c.lblFlowHi, c.lblFlowHiE },
         { c.txtLinearPts, c.lblLinearPts, c.lblLinearPtsE }, { c.txtSpg, c.lblSpg, c.lblSpgE } };
+}
+
+// The marker label that belongs to a setup field's control; null for a control that is not in the
+// table. The shared field view hands out a field and its caption by parameter, but not its marker.
+QLabel *markerOf(const AltMainControls &c, const QWidget *control)
+{
+    const std::vector<SetupFields::Controls> fields = setupControls(c);
+    const auto found = std::find_if(fields.cbegin(), fields.cend(),
+        [control](const SetupFields::Controls &entry) { return entry.control == control; });
+    return found == fields.cend() ? nullptr : found->marker;
 }
 
 } // namespace
@@ -49,10 +61,16 @@
 
 void DravionFields::showActive(const Parameter &parameter)
 {
-    // An inactive field and its caption are hidden, not greyed; the marker label is left as it is.
+    // An inactive field is hidden, not greyed, and its caption and marker go with it: a marker left
+    // alone would ask for a correction the user has no field for.
     const bool active = model().isActive(parameter);
-    field(parameter)->setVisible(active);
+    QLineEdit *const edit = field(parameter);
+    edit->setVisible(active);
     caption(parameter)->setVisible(active);
+    // The flag itself stays with the model, so a field that comes back shows its marker only if it
+    // is still flagged.
+    if (QLabel *const marker = markerOf(m_controls, edit))
+        marker->setVisible(active && model().markerShown(parameter));
 }
 
 void DravionFields::outputTypeReplied(qint16 reply)
